The case tables in the window placement tests repeat themselves. Two tests each declare the same row layout, a name, an input and an expected frame. In the table for windows that must stay clear of others, each row spells out a smallest size that is always half the wanted size, and the same two screens are written out again and again. A reader has to compare numbers to find what a row is really about. Please remove this repetition so that each row shows what sets it apart. Every existing case, value and failure label must stay in force.

The tests are table-driven, and two of the tables have rows of the same shape. The one for `KeepInside` declares a local `Case` with `what`, `frame` and `expected`, and the one for `PlaceClear` declares a local `Case` with `what`, `request` and `expected`. In both, `expected` is a `QRect`, so the only real difference is the type of the middle field. The two loops then do the same job under different field names.

The larger cost is in the `PlaceClear` rows. `ClearPlaceRequest` has five members, and each row initialises them by position with nested braces. The first two are both `QSize`, namely `wanted` and `smallest`, so a row opens with two similar pairs of numbers. The reader must remember the member order from the header to know which is which.

Looking at those pairs, I see that the second is half of the first in all six rows: 700 by 500 with 350 by 250, 600 by 500 with 300 by 250, and so on down to 300 by 300 with 150 by 150. The smallest size is therefore a convention of this table, not something a single row varies. Written as literals, the convention is invisible, and a mistyped half would look like a deliberate choice. The screens have a similar problem: `{0, 0, 1600, 1200}` ends two rows and `{0, 0, 1000, 800}` ends three.

I want one small class template, `FrameCase`, parameterised on the input type, for the tables whose answer is a `QRect`. The `KeepInside` table becomes an array of `FrameCase<QRect>`, and its rows need no change because the members keep their order and types. The `PlaceClear` table becomes an array of `FrameCase<ClearPlaceRequest>`. `PlaceBeside` takes an anchor and a size and returns a `QPoint`, so its table does not fit this shape. Stretching the template to cover it would mean a second type parameter and an extra level of braces in its rows, which costs more than it saves. Its local struct stays, and the shared template gets a different name so that the local `Case` does not hide it.

For the requests I prefer a helper function, `ShrinkableToHalf`, that takes the wanted size, the frames to keep clear, the preferred corners and the screen. It fills in `smallest` as `wanted / 2`. The alternative is to flatten those fields into the row struct and build the request inside the loop. That would force the half rule on every future row. With the helper, the row still holds a complete `ClearPlaceRequest`, so a later case that needs another smallest size can write the request out in full beside the others.

The division deserves a check, because `QSize` divides by a `qreal` and rounds each dimension to the nearest integer. For the first row, the present initialiser gives a `smallest` of 350 by 250. In the new form `QSize(700, 500) / 2` yields 350.0 and 250.0, which round to the same 350 by 250. For the row that is larger than the screen, 2000 by 1500 gives 1000 by 750, again the literal it replaces. Every wanted dimension in the table is even, so rounding never alters a value. An odd dimension in a future row would round to a neighbouring integer, which is harmless for a test input but worth knowing.

The brace initialisers also need care once they become function arguments. `{preview}` and `{{644, 0}}` initialise a `std::vector<QRect>` and a `std::vector<QPoint>` today as members of the request, and as arguments to parameters of those vector types they still select the initializer-list constructor. The empty `{}` in the row with nothing else shown still gives an empty vector. The parameters are const references and the helper copies them into the request, which is good enough for a handful of short vectors. Since the test file now names `std::vector` itself, it should include `<vector>` directly.

The two repeated screens become local constants, `large_screen` and `small_screen`, next to `preview` and `lens`. I avoid plain `small` as a name because some Windows headers define it as a macro. The 800 by 600 screen serves a single row, so it stays a literal there.

One tempting further step is to move the two `FrameExtent` checks that follow the `KeepInside` loop into its table. I leave them where they are. `KeepInside` has an overload for `QRect` and one for `FrameExtent`, and a table of `FrameExtent` rows would stop calling the `QRect` overload directly. Keeping `FrameCase<QRect>` means that the loop still resolves to the same overload as now, and the values near `INT_MAX` and `INT_MIN` keep their own explicit checks.

No new case is needed, since the behaviour under test does not change. What matters is that each row passes the same request and expects the same frame as before, with its `what` text still streamed into the failure message. The `PlaceClear` loop must also keep both of its checks: equality with `expected`, and `available.contains(placed)`. Both read through `input` afterwards, and the second takes the screen from the same request that produced the placement.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+// One named row of a table whose answer is a frame: what is asked, and where it must lie.
+template <typename Input>
+struct FrameCase {
+    const char* what;
+    Input input;
+    QRect expected;
+};
+
+// A request for a window that may shrink to half its wanted size, to stay clear of the others.
+ClearPlaceRequest ShrinkableToHalf(const QSize& wanted, const std::vector<QRect>& keep_clear,
+                                   const std::vector<QPoint>& preferred, const QRect& available) {
+    return {wanted, wanted / 2, keep_clear, preferred, available};
+}
 
 TEST(WindowPlacement, BesideOnTheRightElseTheLeftAlwaysOnTheScreen) {
     const QRect screen(0, 0, 1600, 1200);
@@ -31,12 +46,7 @@
 
 TEST(WindowPlacement, ARememberedPlaceIsBroughtBackOnTheScreen) {
     const QRect screen(0, 30, 1280, 994);  // a panel along the top
-    struct Case {
-        const char* what;
-        QRect frame;
-        QRect expected;
-    };
-    const Case cases[] = {
+    const FrameCase<QRect> cases[] = {
         {"inside: as it was", {400, 30, 560, 340}, {400, 30, 560, 340}},
         {"off the right edge", {1000, 100, 560, 340}, {720, 100, 560, 340}},
         {"under the panel", {400, 0, 560, 340}, {400, 30, 560, 340}},
@@ -44,8 +54,8 @@
         {"below the bottom", {10, 2000, 560, 340}, {10, 684, 560, 340}},
         {"saved on a larger screen", {100, 100, 1600, 1200}, {0, 30, 1280, 994}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepInside(c.frame, screen), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepInside(c.input, screen), c.expected) << c.what;
     // Sums past the int range stay exact: such a frame still ends on the screen.
     EXPECT_EQ(KeepInside(FrameExtent{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, screen),
               screen);
@@ -58,39 +68,33 @@
 TEST(WindowPlacement, ClearOfTheOthersWholeShrunkOrCoveringTheLeast) {
     const QRect preview(0, 0, 640, 480);
     const QRect lens(644, 0, 300, 400);
-    struct Case {
-        const char* what;
-        ClearPlaceRequest request;
-        QRect expected;
-    };
-    const Case cases[] = {
+    const QRect large_screen(0, 0, 1600, 1200);
+    const QRect small_screen(0, 0, 1000, 800);
+    const FrameCase<ClearPlaceRequest> cases[] = {
         {"whole right of the preview",
-         {{700, 500}, {350, 250}, {preview}, {{644, 0}}, {0, 0, 1600, 1200}},
+         ShrinkableToHalf({700, 500}, {preview}, {{644, 0}}, large_screen),
          {644, 0, 700, 500}},
         {"the lens panel there: the clear place nearest that corner, right of the panel",
-         {{600, 500}, {300, 250}, {preview, lens}, {{644, 0}, {0, 0}}, {0, 0, 1600, 1200}},
+         ShrinkableToHalf({600, 500}, {preview, lens}, {{644, 0}, {0, 0}}, large_screen),
          {948, 0, 600, 500}},
         {"no whole place: shrunk at the preferred corner, as large as elsewhere",
-         {{500, 500}, {250, 250}, {{0, 0, 600, 400}}, {{604, 0}}, {0, 0, 1000, 800}},
+         ShrinkableToHalf({500, 500}, {{0, 0, 600, 400}}, {{604, 0}}, small_screen),
          {604, 0, 396, 500}},
         {"no clear place: the preferred corner that covers the least",
-         {{400, 200},
-          {200, 100},
-          {{0, 0, 800, 600}, {0, 0, 400, 300}},
-          {{0, 0}, {400, 400}},
-          {0, 0, 800, 600}},
+         ShrinkableToHalf({400, 200}, {{0, 0, 800, 600}, {0, 0, 400, 300}}, {{0, 0}, {400, 400}},
+                          {0, 0, 800, 600}),
          {400, 400, 400, 200}},
         {"larger than the screen, nothing else shown",
-         {{2000, 1500}, {1000, 750}, {}, {}, {0, 0, 1000, 800}},
+         ShrinkableToHalf({2000, 1500}, {}, {}, small_screen),
          {0, 0, 1000, 800}},
         {"a preferred corner off the screen is passed over",
-         {{300, 300}, {150, 150}, {{0, 0, 600, 400}}, {{1200, 0}}, {0, 0, 1000, 800}},
+         ShrinkableToHalf({300, 300}, {{0, 0, 600, 400}}, {{1200, 0}}, small_screen),
          {604, 0, 300, 300}},
     };
-    for (const Case& c : cases) {
-        const QRect placed = PlaceClear(c.request);
+    for (const auto& c : cases) {
+        const QRect placed = PlaceClear(c.input);
         EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(c.request.available.contains(placed)) << c.what;
+        EXPECT_TRUE(c.input.available.contains(placed)) << c.what;
     }
 }
 
